The input document is meant to be walked and looked into piece by piece, but the `vtiStatus`, `vlanVniMap` and `hardware` sections and the `vtepAddr` member of `mlag` are each printed whole as a single record. Asking for one VLAN's VNI therefore prints the mapping of every VTI, and one step of a walk grows with the size of the tables. Make these places walkable and searchable down to the single VTI, VLAN, address and replication mode. Names and values stay as they are; members may now come in the order of their tables.

The functions `vtiStatus`, `vlanVniMap`, `mlagAddresses` and `hardware` each build a complete `json` object, and their callers pass that object to `Service::recordOf`. A record is one piece of text, so each of these places becomes a leaf of the document, however many entries are behind it. The section names can be looked up, but everything below them has already been printed by the time anybody looks further.

This does not fit what the document is for. `Service::Branch` promises that each operation takes a short time and that a walk may pause between two steps. With `vlanVniMap` as one record, the step that reaches it loops over all VTIs and all VLANs of each VTI before it returns. A VTI can map thousands of VLANs, so this is the section where the promise suffers most.

Take a VTI named Vxlan1 that maps VLAN 2 to VNI 2002 and VLAN 10 to VNI 1010. The present lines produce one record for the whole section, `{"Vxlan1":{"10":1010,"2":2002}}`. VLAN 10 comes first because a `json` object sorts its members as strings. A reader who only wants VLAN 2 still pays for the printing of the whole section.

With the new lines the section is a branch, Vxlan1 is a branch below it, and each VLAN is a record of its own: the text 2002 under the name 2 and the text 1010 under the name 10. Looking up Vxlan1 and then 2 prints just 2002. Put together by `Service::jsonOf`, the result is equal to the present value, since names, nesting and numbers are the same.

`Branches.h` already has the right tool, `collectionBranch`, which walks a `Kel::Collection` one entry at a time and holds the owner of the collection while doing so. Writing another branch class here would only repeat it. The alternative of filling a `Service::Members` with one entry per VLAN is also worse, because it would allocate a callback for every VLAN before the first one is printed, which is the same cost in another place.

What `collectionBranch` additionally needs is a function that turns a member's name back into a key. For MAC addresses there is `Qnet::EthAddr::parse`, but I do not want to assume that VTI names, VLAN numbers and address types each have a matching parser. So a small helper, `entriesOf`, looks for the key whose own printed name equals the requested one. It uses `nameOfKey`, the same function that the walk uses, so walk and look-up cannot disagree about a name.

That search is linear in the number of keys, and I accept this. A switch has few VTIs and few address types, and one VTI maps at most some four thousand VLANs. Comparing that many short strings is modest work that leaves nothing to print or keep. Exact comparison also keeps the accepted names strict: 10 finds VLAN 10, while 010 finds nothing, just as the present object has no member of that name.

`nameOfKey` prints `text()` where the key type has it and the number from `value()` otherwise. The present code calls `text()` on VTI names and address types and `std::to_string` on the VLAN's `value()`, so the names should come out identical. I infer from that call that the VLAN type has no `text()` of its own; that is probably so, and a test on the VLAN names settles it.

Ownership matters more than before, because a walk may now pause inside a section. The branch over the VTIs holds `world.vtiStatusDir`, and the branch over the VLANs of one VTI holds that VTI's map, not merely the directory of maps. If the map is taken out of the directory in the middle of a walk, the walk still has a live object to read. The reference captured for the name search points into the same held object, so it lives equally long.

A paused walk can now see some entries from before a change and others from after it, whereas today a section is printed in one go. That is the behaviour which `Service::Branch` documents, so I consider it acceptable for the document. Within one VTI the two flags and two addresses stay together in one record, so a reader never gets a local address from one moment and a gateway address from another.

The `hardware` section is small, so cost is not the argument there. It is one record where the peer's `bumStatus` under `mlag` is a branch, so the same member is reached in two different ways. With a mode of `Controller`, which is 3, the present record is `{"bumStatus":{"bumReplicationMode":3}}`; afterwards it is two nested branches with the record 3 at the end. Both places then print the mode in the same manner, so one function, `replicationMode`, serves them and carries the remark about `planMode`.

Empty tables need a look. Today an empty directory gives `{}` because each function starts from `json::object()`. A branch without members is also shown as `{}`, since `CollectionBranch` leaves `shownEmpty` at true, and the same holds for a VTI that maps no VLAN. An unknown name yields an empty `Service::Part`, which means that nothing is there.

One difference is noticeable to anybody who reads the streamed text instead of a parsed value: members come in the order of their collection and no longer in string order. Where the VLAN table is ordered by key, VLAN 2 then precedes VLAN 10. JSON objects have no order, and the callers I know of in the tests turn the part into a `json` value first, so they get an equal result. The signature of `inputPart` does not change, so `AgentService` keeps adding it as it does now.

A test should first pin down that `Service::jsonOf` of the whole document stays equal for a world with two VTIs, several VLANs and an MLAG address, and for an empty one. It should then call `find` on `vlanVniMap`, on a VTI and on a VLAN, and expect the plain VNI as the record's text, with nothing for an unmapped VLAN. Finally, walking the part with `Service::Records` should meet one record for each VLAN, which is the property this work is about.

@@ -1,5 +1,9 @@
 // The input document, printed from the state database.
 #include "agent/state/InputDocument.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/state/Branches.h"
 
@@ -8,30 +12,43 @@
 
 using nlohmann::json;
 
-json vtiStatus(const World& world) {
-  json section = json::object();
-  for (auto&& vti : world.vtiStatusDir->vtiStatus()) {
-    // Each VTI's key names an object holding its two flags and its two addresses, with the
-    // addresses printed as text.
-    section[vti.key.text()] = {{"controllerClientMode", vti.value->controllerClientMode()},
-                               {"datapathLearning", vti.value->datapathLearning()},
-                               {"localVtepAddr", vti.value->localVtepAddr().text()},
-                               {"dgwVtepAddr", vti.value->dgwVtepAddr().text()}};
-  }
-  return section;
+// The entries of a collection that `owner` keeps alive, as a branch. A member is looked up by comparing
+// its name with the printed keys, so the keys need no parser; the collections printed this way are small.
+template <class Owner, class Collection, class PartOf>
+Service::Part entriesOf(Owner owner, const Collection& collection, PartOf partOf) {
+  const auto keyOf = [&collection](const std::string& name) -> std::optional<typename Collection::Key> {
+    for (auto&& entry : collection) {
+      if (nameOfKey(entry.key) == name) {
+        return entry.key;
+      }
+    }
+    return std::nullopt;
+  };
+  return Service::Part(collectionBranch(std::move(owner), collection, keyOf, partOf));
 }
 
-json vlanVniMap(const World& world) {
-  json section = json::object();
-  for (auto&& map : world.vlanVniMaps->vlanVniMap()) {
-    json vlans = json::object();
-    for (auto&& entry : map.value->vlanToVsp()) {
-      // VLANs are keyed by their number as text and map to the plain VNI value.
-      vlans[std::to_string(entry.key.value())] = entry.value.vni.value();
-    }
-    section[map.key.text()] = std::move(vlans);
-  }
-  return section;
+Service::Part vtiRecord(const Kel::Ptr<Vxlan::VtiStatus>& vti) {
+  // A VTI is one record holding its two flags and its two addresses, with the addresses printed
+  // as text.
+  const json record = {{"controllerClientMode", vti->controllerClientMode()},
+                       {"datapathLearning", vti->datapathLearning()},
+                       {"localVtepAddr", vti->localVtepAddr().text()},
+                       {"dgwVtepAddr", vti->dgwVtepAddr().text()}};
+  return Service::recordOf(record);
+}
+
+Service::Part vtiStatus(const World& world) {
+  return entriesOf(world.vtiStatusDir, world.vtiStatusDir->vtiStatus(), &vtiRecord);
+}
+
+Service::Part vlanVniMap(const World& world) {
+  // VLANs are keyed by their number as text and map to the plain VNI value.
+  const auto vniRecord = [](const auto& vsp) { return Service::recordOf(vsp.vni.value()); };
+  // The branch of a VTI holds the VTI's own map, which may leave the directory during a walk.
+  const auto vlansOf = [vniRecord](const auto& map) {
+    return entriesOf(map, map->vlanToVsp(), vniRecord);
+  };
+  return entriesOf(world.vlanVniMaps, world.vlanVniMaps->vlanVniMap(), vlansOf);
 }
 
 template <class Addresses>
@@ -44,23 +61,22 @@
   return set;
 }
 
-json mlagAddresses(const World& world) {
-  json addresses = json::object();
-  for (auto&& address : world.mlagVxlanStatus->vtepAddr()) {
-    // Here the key is the address type and the value is the address as text, the form
-    // planVtepAddresses reads.
-    addresses[address.key.text()] = address.value.text();
-  }
-  return addresses;
+Service::Part mlagAddresses(const World& world) {
+  // Here the key is the address type and the value is the address as text, the form
+  // planVtepAddresses reads.
+  const auto addressRecord = [](const auto& address) { return Service::recordOf(address.text()); };
+  return entriesOf(world.mlagVxlanStatus, world.mlagVxlanStatus->vtepAddr(), addressRecord);
+}
+
+Service::Part replicationMode(const Kel::Ptr<Vxlan::BumStatus>& status) {
+  // The mode is printed through uint32_t, as the integer that planMode reads back.
+  return Service::recordOf(static_cast<std::uint32_t>(status->bumReplicationMode()));
 }
 
 Service::Part peerStatus(const World& world) {
   auto members = std::make_unique<Service::Members>();
-  // The mode is printed through uint32_t, as the integer that planMode reads back.
-  members->add("bumReplicationMode", [&world] {
-    return Service::recordOf(
-        static_cast<std::uint32_t>(world.mlagVxlanStatus->bumStatus()->bumReplicationMode()));
-  });
+  members->add("bumReplicationMode",
+               [&world] { return replicationMode(world.mlagVxlanStatus->bumStatus()); });
   members->add("bumVtepList", [&world] {
     // The VLAN branch builds the BUM lists from the peer's status and prints each list's remote
     // VTEP addresses as an address set.
@@ -79,16 +95,20 @@
   members->add("mlagState", [&world] {
     return Service::recordOf(static_cast<std::uint32_t>(world.mlagStatus->mlagState()));
   });
-  members->add("vtepAddr", [&world] { return Service::recordOf(mlagAddresses(world)); });
+  members->add("vtepAddr", [&world] { return mlagAddresses(world); });
   return Service::Part(std::move(members));
 }
 
-json hardware(const World& world) {
+Service::Part hardware(const World& world) {
+  auto members = std::make_unique<Service::Members>();
   // Only the replication mode of the hardware's BUM status is printed, the one member planHardware
   // reads.
-  return {{"bumStatus",
-           {{"bumReplicationMode",
-             static_cast<std::uint32_t>(world.hwStatus->bumStatus()->bumReplicationMode())}}}};
+  members->add("bumStatus", [&world] {
+    auto status = std::make_unique<Service::Members>();
+    status->add("bumReplicationMode", [&world] { return replicationMode(world.hwStatus->bumStatus()); });
+    return Service::Part(std::move(status));
+  });
+  return Service::Part(std::move(members));
 }
 
 Service::Part hostRecord(const VxlanController::MacVtepV2& host) {
@@ -153,13 +173,14 @@
 }  // namespace
 
 Service::Part inputPart(const World& world) {
-  // The sections carry the same five names that InputPatch accepts.
+  // The sections carry the same five names that InputPatch accepts. Each is a branch, so that a walk
+  // prints one entry at a time and a look-up prints only what it asks for.
   auto members = std::make_unique<Service::Members>();
   members->add("controller", [&world] { return controller(world); });
-  members->add("hardware", [&world] { return Service::recordOf(hardware(world)); });
+  members->add("hardware", [&world] { return hardware(world); });
   members->add("mlag", [&world] { return mlag(world); });
-  members->add("vlanVniMap", [&world] { return Service::recordOf(vlanVniMap(world)); });
-  members->add("vtiStatus", [&world] { return Service::recordOf(vtiStatus(world)); });
+  members->add("vlanVniMap", [&world] { return vlanVniMap(world); });
+  members->add("vtiStatus", [&world] { return vtiStatus(world); });
   return Service::Part(std::move(members));
 }
 
